FillEntrants and FillQualifiers each carry their own copy of the code for the region, district, rating, wins and seed cells, including opening the person and club tables and working out the Swiss values. A rule for one of these cells has to be changed twice, and a missed copy would make the two lists of the draw view disagree about the same entrant. Please have both lists take these cells from one shared place. Both lists must show exactly what they show today, and the tables must still be opened once per fill, and only when an area column is shown.

FillEntrants and FillQualifiers do different jobs. The first inserts a row per entrant, while the second writes into a row that stands for a position. For five of the cells, though, they do the same work. Both write the region and the district from the person and club tables, then the rating from m_TTRValue, and then call PutWinsAndSeed for the wins and the seed.

The duplication is larger than those few calls suggest, because each fill also prepares everything the calls need. Each declares a CParticipantsSet and a CClubsSet, computes areas from two column lookups, and opens both tables when areas is true. Each then derives swiss, drawn, played and roundFilter from the facts and creates its own CMatchesAdmin. All of these locals exist only to be handed on to regionDistrictTexts and PutWinsAndSeed.

The copies agree today, so no wrong cell results from them. The risk lies in the next change. If someone alters how a null rating is shown, or which rounds count as wins, and does it in one fill only, an entrant's cells change their meaning when the entrant moves from one list to the other. Nothing in the code would point at the forgotten copy.

I want one object that owns what these cells are read from and writes them for one row. I call it EntryCells and put it in the fieldlists namespace directly after PutWinsAndSeed, because it needs ListFill and both helpers. Its constructor takes the document, the ListFill and the facts. Its put function takes the list row and the CCompParticipantsSet standing on the entry.

A free function would be the smaller step, but it would not solve the problem. It would need the two sets, the areas flag, the admin and the Swiss values as parameters, so each fill would still have to declare and open them, and that preparation is most of what is duplicated. PutWinsAndSeed already takes eight parameters for this reason. An object that lives for the length of one fill keeps the preparation and the use together.

Merging the two fills into one function with a switch for the side is the other possibility, and I reject it. FillEntrants skips placed entrants, inserts at row 0 and has a group cell, while FillQualifiers finds its row through indexOf and sets the name in a row that exists. A merged loop would consist mostly of branches.

I also leave the previous-stage cells in the fills. They look similar, but FillQualifiers does not ask for the mini championship level as FillEntrants does, and it stores the previous rank in pos as well as showing it. Drawing them into the shared object would blur a difference that the comment in FillQualifiers states on purpose. The object therefore covers just the cells that are treated identically: areas, rating, wins and seed.

The moment at which the tables are opened matters. In FillEntrants, persons and clubs are opened before list->RemoveAllItems(), so a database error raised there leaves the old rows in the list. I create the EntryCells object at that same point, ahead of the clearing, and a short comment says why. The CMatchesAdmin is then created a little earlier than before. That should make no difference, because the class keeps no state between calls and opens its own sets inside each call.

The condition for opening stays the same too. The constructor sets m_areas when the region or the district column has an index of 0 or more, and it opens both tables only then. If just the district column is shown, both tables are opened, the region text is computed as well, and ListFill::put drops it. If both are hidden, neither table is opened and regionDistrictTexts is not called.

A Swiss field with swissDrawn 3 and swissPlayed 3 serves as an example, with an entry whose rating is 1500 and whose rank is 4. Under the present lines both fills build the filter "Round < 3", write 1500 into the rating cell and pass swiss true, drawn 3 and played 3 to PutWinsAndSeed. That writes the wins under the filter and 4 into the seed cell. With the shared object the constructor builds the same "Round < 3", put writes the same 1500, and PutWinsAndSeed receives the same three values, so the cells are equal.

For the opposite case I take an entry with a null rating in a field that is not Swiss, with swissDrawn 0. Today the rating cell gets an empty text, and the filter "Round < 0" is built but never used, because the wins branch requires swiss and at least two drawn rounds. Afterwards the rating cell is still empty and the filter is still built without being used. I see no reason to make its construction conditional, since it happens once per fill.

One order does change. In FillEntrants the group cell is currently written between the rating and the wins, and with a single call for the shared cells it comes after the seed. Each kind has its own column index, and none of the shared cells reads what the group block produces, so the finished row is identical. FillQualifiers keeps its order.

The object holds the ListFill and the facts by reference, which is safe here. The ListFill is a local declared earlier in the same function, and the facts are a parameter that lives until the fill returns, even when CompField.cpp passes the temporary result of listFacts. I state this requirement at the constructor. Two comments also need attention: the overview at the top should name the new shared part, and the remark in PutWinsAndSeed about the callers' filter should speak of one caller.

No signature of CFieldLists changes, so its callers are unaffected. A useful test fills both lists in memory from the same competition, once with an entrant unplaced and once with it on a position, and compares the region, district, rating, wins and seed cells. It should cover a Swiss field with 3 rounds drawn and 2 played, where the seed cell is left alone, as well as the case with 3 and 3. A run with both area columns hidden should still fill the rating.

@@ -4,8 +4,8 @@
  * through the view's column choice and create no columns themselves. FillEntrants empties its list
  * and adds a row for each entrant not yet holding a position, while FillQualifiers writes into
  * rows that already stand, one per position, and also stores previous-stage values in the
- * positions. Both share ListFill for looking up columns, PutWinsAndSeed for wins and seeds, and
- * regionDistrictTexts for the areas.
+ * positions. Both share ListFill for looking up columns and EntryCells for the cells they fill
+ * alike: the areas, the rating, the wins and the seed.
  */
 #include "drawfields/FieldLists.h"
 #include "drawfields/FieldRows.h"
@@ -171,7 +171,7 @@
 void PutWinsAndSeed(const ListFill& fill, int row, CCompParticipantsSet& rows, CMatchesAdmin& admin, bool swiss,
                     int drawn, int played, const QString& roundFilter)
 {
-    // The callers' filter takes the rounds below the last drawn one: with 3 drawn it is "Round <
+    // The caller's filter takes the rounds below the last drawn one: with 3 drawn it is "Round <
     // 3", so wins of rounds 1 and 2 are counted.
     if (swiss && drawn >= 2)
         fill.put(row, COL_WINS,
@@ -184,6 +184,53 @@
     else if (drawn == played)
         fill.put(row, COL_SEED, rows.IsFieldNull(&rows.m_Rank) ? QString() : QString::number(rows.m_Rank));
 }
+
+// The cells both lists fill alike for an entry (areas, rating, wins and seed) and what they are
+// read from. One object serves a whole fill, so the tables are opened once and not per entry.
+class EntryCells
+{
+public:
+    // Keeps references to fill and f, which have to outlive the object.
+    EntryCells(CZorDoc* doc, const ListFill& fill, const FieldListFacts& f)
+        : m_fill(fill),
+          m_facts(f),
+          m_roundFilter(QStringLiteral("Round < %1").arg(f.swissDrawn)),
+          m_areas(fill.column(COL_REGION) >= 0 || fill.column(COL_DISTRICT) >= 0),
+          m_persons(doc, doc->GetDatabase()),
+          m_clubs(doc, doc->GetDatabase()),
+          m_admin(doc)
+    {
+        // FindFirst in regionDistrictTexts needs both tables open; neither is opened when both
+        // area columns are hidden.
+        if (m_areas) {
+            m_persons.Open();
+            m_clubs.Open();
+        }
+    }
+
+    // Writes the cells of the entry that rows stands on into the list row.
+    void put(int row, CCompParticipantsSet& rows)
+    {
+        if (m_areas) {
+            QString region, district;
+            regionDistrictTexts(rows, m_persons, m_clubs, region, district);
+            m_fill.put(row, COL_REGION, region);
+            m_fill.put(row, COL_DISTRICT, district);
+        }
+        m_fill.put(row, COL_TTR, rows.IsFieldNull(&rows.m_TTRValue) ? QString() : QString::number(rows.m_TTRValue));
+        PutWinsAndSeed(m_fill, row, rows, m_admin, m_facts.kind == PLAY_MODE_SWISS, m_facts.swissDrawn,
+                       m_facts.swissPlayed, m_roundFilter);
+    }
+
+private:
+    const ListFill& m_fill;
+    const FieldListFacts& m_facts;
+    const QString m_roundFilter;
+    const bool m_areas;
+    CParticipantsSet m_persons;
+    CClubsSet m_clubs;
+    CMatchesAdmin m_admin;
+};
 
 }  // namespace fieldlists
 using namespace fieldlists;
@@ -208,21 +255,10 @@
     CSubCompetitionsSet ownSubs(m_pDoc, m_pDoc->GetDatabase());
     if (fill.column(COL_GROUP) >= 0)
         OpenWhere(ownSubs, QStringLiteral("CompID = %1").arg(f.comp));
-    CParticipantsSet persons(m_pDoc, m_pDoc->GetDatabase());
-    CClubsSet clubs(m_pDoc, m_pDoc->GetDatabase());
-    // FindFirst in regionDistrictTexts needs both tables open, so they are opened whole once
-    // instead of per entrant, and not at all when both area columns are hidden.
-    const bool areas = fill.column(COL_REGION) >= 0 || fill.column(COL_DISTRICT) >= 0;
-    if (areas) {
-        persons.Open();
-        clubs.Open();
-    }
+    // Made before the list is emptied: when a table cannot be opened, the old rows stay.
+    EntryCells cells(m_pDoc, fill, f);
 
     list->RemoveAllItems();
-    const bool swiss = f.kind == PLAY_MODE_SWISS;
-    const int drawn = f.swissDrawn;
-    const int played = f.swissPlayed;
-    const QString roundFilter = QStringLiteral("Round < %1").arg(drawn);
     const bool miniPrev =
         !f.prevComp && m_pDoc->GetDocKind() == DOC_KIND_MINI_CHAMPIONSHIP && m_pDoc->GetMiniChampLevel() >= 2;
     // Participants already on a position are left out of this list; positions with a participant
@@ -232,7 +268,6 @@
         if (p.participant > 0)
             placed.insert(p.participant);
 
-    CMatchesAdmin admin(m_pDoc);
     for (; !rows.IsEOF(); rows.MoveNext()) {
         if (placed.contains(rows.m_ID))
             continue;
@@ -240,13 +275,7 @@
         // for this pass only, and the row's texts, check and ID must be set before the next
         // insertion.
         const int row = list->InsertItem(0, rows.m_Name);
-        if (areas) {
-            QString region, district;
-            regionDistrictTexts(rows, persons, clubs, region, district);
-            fill.put(row, COL_REGION, region);
-            fill.put(row, COL_DISTRICT, district);
-        }
-        fill.put(row, COL_TTR, rows.IsFieldNull(&rows.m_TTRValue) ? QString() : QString::number(rows.m_TTRValue));
+        cells.put(row, rows);
         if (fill.column(COL_GROUP) >= 0) {
             QString group;
             if (ValueOf(rows, rows.m_SubCompID) && ownSubs.FindFirst(IdCriteria(rows.m_SubCompID)) &&
@@ -254,7 +283,6 @@
                 group = QString::number(ownSubs.m_GroupNum);
             fill.put(row, COL_GROUP, group);
         }
-        PutWinsAndSeed(fill, row, rows, admin, swiss, drawn, played, roundFilter);
         if (f.prevComp) {
             bool found = false;
             // PrevStageRank has to come first: it sets found, and the group and position are then
@@ -292,21 +320,10 @@
         OpenWhere(prevRows, QStringLiteral("CompID = %1").arg(f.prevComp));
         OpenWhere(prevSubs, QStringLiteral("CompID = %1").arg(f.prevComp));
     }
-    CParticipantsSet persons(m_pDoc, m_pDoc->GetDatabase());
-    CClubsSet clubs(m_pDoc, m_pDoc->GetDatabase());
-    const bool areas = fill.column(COL_REGION) >= 0 || fill.column(COL_DISTRICT) >= 0;
-    if (areas) {
-        persons.Open();
-        clubs.Open();
-    }
-    const bool swiss = f.kind == PLAY_MODE_SWISS;
-    const int drawn = f.swissDrawn;
-    const int played = f.swissPlayed;
-    const QString roundFilter = QStringLiteral("Round < %1").arg(drawn);
+    EntryCells cells(m_pDoc, fill, f);
     // The level is not asked here as it is in FillEntrants; a null PrevGroupRank leaves the cell
     // and pos.prevRank unchanged.
     const bool miniPrev = !f.prevComp && m_pDoc->GetDocKind() == DOC_KIND_MINI_CHAMPIONSHIP;
-    CMatchesAdmin admin(m_pDoc);
 
     QHash<long, int> indexOf;
     // Going backwards lets the lowest index win when a participant stands twice: at 2 and 5, the
@@ -323,14 +340,7 @@
         const int row = *it;
         FieldElem& pos = positions[row];
         list->SetItemText(row, 0, rows.m_Name);
-        if (areas) {
-            QString region, district;
-            regionDistrictTexts(rows, persons, clubs, region, district);
-            fill.put(row, COL_REGION, region);
-            fill.put(row, COL_DISTRICT, district);
-        }
-        fill.put(row, COL_TTR, rows.IsFieldNull(&rows.m_TTRValue) ? QString() : QString::number(rows.m_TTRValue));
-        PutWinsAndSeed(fill, row, rows, admin, swiss, drawn, played, roundFilter);
+        cells.put(row, rows);
         if (f.prevComp) {
             bool found = false;
             const long rank = PrevStageRank(rows, prevRows, &found);
